The bottom bar treats its buttons unevenly. Pressing play when the pack selector is not registered, or when there is no window manager, never raises windowMissing, so the menu cannot tell the player why nothing opened. When the normal way of opening the shop or the pack selector throws a standard exception, it escapes from the button press, while settings, lootbox and furnace fall back to the immediate open. Play and shop should follow the same rules: report a missing window, and try the immediate open when the normal one fails.

The bar promises two things about a press. A window that is not registered is announced through windowMissing and nothing is opened, and a general open that fails is followed by the immediate one. The opening comment already admits that the first promise covers settings, lootbox, furnace and shop, and leaves play out. The second is kept only by OpenWindow, which wraps the general open in a try block. PlayOnclick and OpenShop each talk to UIWindow directly, so each misses part of this behaviour.

PlayOnclick only checks that UIWindow::Instance() is not null. With no instance the press does nothing at all and raises no signal. With an instance that has no PackSelector entry, the typed open is called anyway, and probably ends in an error in the log. In neither case does whoever listens to windowMissing hear about it. Play is the button players need most, so it is the worst one to fail silently.

OpenShop does ask Registered, but then calls the general open without a try block, and its comment says that an exception reaches the caller. The general open is described as showing the back block before anything else, and that block takes every touch. An exception thrown after that point probably leaves the block over the menu with no window on top to close. The immediate open puts the window there after all, and closing the window hides the block again.

For the shop, the simplest cure is to pass WindowType::Shop and false to OpenWindow, exactly as OpenSettings and OpenFurnace do. Registration is still asked first, and false means no connectivity check is introduced, so a shop press that works today behaves the same. A separate try block in OpenShop would only copy code that already exists, so OpenShop becomes one line beside its siblings.

Play cannot go the same way, because it uses the typed open with a PackInfo and the two flags, and OpenWindow only knows the general one. Copying the try block would leave two versions of the rule to drift apart. I prefer a small file-local template, OpenOrFallBack, which takes the window manager, the type and a callable for the first attempt. OpenWindow and PlayOnclick both use it, and since it lives in the unnamed namespace, the class declaration does not change. The log text and the catch of std::exception move into it unchanged, so a throw of any other type still escapes as it does now.

The fallback for play has one cost. The immediate open takes only a type, so the PackInfo of Base, 0 and "1" does not reach the selector on that path, which then shows whatever pack it holds itself. Repeating the typed open would probably fail for the same reason as the first time. A selector on its own choice of pack is better than an exception leaving the click, and if the immediate open throws too, that exception reaches the caller, so the failure is not hidden. I state this in a comment above PlayOnclick.

Take a press on play with a live manager and no PackSelector entry. Today Instance() is non-null, the typed open is called, and windowMissing is raised zero times. With the new lines Registered returns false, windowMissing is raised once with PackSelector, and no open is attempted. Now take a shop press where the general open throws std::runtime_error. Today the exception leaves OpenShop. With the new lines "smth wrong (maybe no blur script)" is logged and OpenWindow(WindowType::Shop) is called, which brings the shop up at once.

Two details of the ordering matter. The instance is dereferenced only after Registered has returned true, which is what the existing remark about the null check relies on, and PlayOnclick follows the same order. The second attempt sits in the catch handler and not in the try block, so the helper makes one fallback attempt and never loops. The comment about the shop having no fallback becomes false and has to go, and the opening comment should describe the rule for all the buttons.

Tests should pin down that play raises windowMissing exactly once with PackSelector, both without a manager and with a manager that lacks the entry. They should also check that a registered selector still opens without that signal. For the shop, a listener on the "OpenedWindow" event that throws a standard exception should make the general open fail, after which the press must not throw and the shop's root must be active. Whether the typed open for play triggers the same event still has to be checked before the same trick is used there.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the bar's buttons into window openings. Start connects the buttons that are set
- * and OnDestroy disconnects them again. Settings, lootbox, furnace and shop first ask Registered,
- * which raises windowMissing when the window cannot be opened.
+ * and OnDestroy disconnects them again. Each press first asks Registered, which raises
+ * windowMissing when the window cannot be opened. When the first way of opening a window throws a
+ * standard exception, the immediate open of the same window is tried.
  */
 #include "screens/BottomBar.h"
 
@@ -21,6 +22,19 @@
 constexpr Press Lootbox = &BottomBar::OpenLootboxWithInternet;
 constexpr Press Furnace = &BottomBar::OpenFurnace;
 constexpr Press Shop = &BottomBar::OpenShop;
+
+// Runs the first attempt and, when it throws, the immediate open of the same window.
+template <typename Attempt>
+void OpenOrFallBack(UIWindow& windows, UIWindow::WindowType type, Attempt attempt) {
+    try {
+        attempt(windows);
+    } catch (const std::exception&) {
+        engine::Debug::Log("smth wrong (maybe no blur script)");
+        // This second attempt is outside the try block, so an exception from it reaches the
+        // caller.
+        windows.OpenWindow(type);
+    }
+}
 }  // namespace
 
 void BottomBar::Start() {
@@ -55,30 +69,23 @@
     if (withInternet && !Scripts::Tools::Utilities::SimpleHasConnection()) return;
     // No null check is needed here, because Registered returns true only when there is an
     // instance.
-    UIWindow* windows = UIWindow::Instance();
-    try {
-        windows->OpenWindow(type, false);
-    } catch (const std::exception&) {
-        engine::Debug::Log("smth wrong (maybe no blur script)");
-        // This second attempt is outside the try block, so an exception from it reaches the
-        // caller.
-        windows->OpenWindow(type);
-    }
+    OpenOrFallBack(*UIWindow::Instance(), type,
+                   [type](UIWindow& windows) { windows.OpenWindow(type, false); });
 }
 
-// Has no fallback, so an exception from opening the shop reaches the caller.
-void BottomBar::OpenShop() {
-    if (!Registered(UIWindow::WindowType::Shop)) return;
-    UIWindow::Instance()->OpenWindow(UIWindow::WindowType::Shop, false);
-}
-
+// The pack selector has a typed open, so this does not go through OpenWindow. The immediate open
+// takes no PackInfo, so after a fallback the selector shows whatever pack it holds itself.
 void BottomBar::PlayOnclick() {
-    if (UIWindow* windows = UIWindow::Instance())
-        windows->OpenWindow(UIWindow::WindowType::PackSelector, PackInfo(PackInfo::PackType::Base, 0, "1"), false, true);
+    const auto type = UIWindow::WindowType::PackSelector;
+    if (!Registered(type)) return;
+    const PackInfo pack(PackInfo::PackType::Base, 0, "1");
+    OpenOrFallBack(*UIWindow::Instance(), type,
+                   [&](UIWindow& windows) { windows.OpenWindow(type, pack, false, true); });
 }
 
 void BottomBar::OpenSettings() { OpenWindow(UIWindow::WindowType::Settings, false); }
 void BottomBar::OpenFurnace() { OpenWindow(UIWindow::WindowType::Furnace, false); }
+void BottomBar::OpenShop() { OpenWindow(UIWindow::WindowType::Shop, false); }
 
 void BottomBar::OpenLootboxWithInternet() {
     engine::Debug::Log("Opened");
